These request limit tests check how a request ends but never when. A fetch that reported TimedOut or Aborted many seconds too late would still pass. A limit of zero is tried only on a reply that finishes at once, so "no limit" would pass too. Please have the tests hold timed-out and aborted requests, and fetches of cut-short replies, to a bounded time. Also cover limits of zero and below against a slow reply, and a fetch ended by the server's silence, both before and during the reply. Existing checks must stay.

The tests I am changing assert outcomes: FetchEnd::TimedOut, FetchEnd::Aborted, a list of states, a file that is gone. None of them reads a clock. For requests that must end in time, that leaves out half of the promise, because a fetch can give the right reason at the wrong moment and these assertions cannot tell the difference.

The dripped header test shows this best. It expects std::nullopt, TimedOut and the states 1, 2, 8, 6 from a server that sends a header line every 3 s. Suppose the fetcher looked at its limit only when data arrived. The lines come at about 3, 6, 9 and 12 s, so a 10 s limit would be noticed at 12 s, and every present assertion would still hold. With a window that starts just under 10 s and closes at 12 s, that late end fails.

The zero limit has a different gap. The present check gives DownloadToFile a timeout of 0ms on /data/700 and expects Complete. The server answers that path immediately, so the result is the same whether zero means the default or no limit at all. This matters because libcurl itself takes a timeout of zero as no timeout, which is exactly the mistake a wrapper can make by passing the value straight through.

Only a reply that outlasts the default can separate the two meanings. /drip/60 sends one byte a second, so it needs about a minute, while kRequestTimeLimit is 10000 ms. Under the right reading the request ends as TimedOut after about 10 s; under the wrong one it runs to the end and reports Complete. I cover -1ms as well as 0ms, since SetTimeLimit and RequestLimits both say that values at or below zero mean the default.

I want the clock arithmetic in one spot, so I add MsSince, ExpectEndedAt and ExpectPromptSince near kTimeOut. ExpectEndedAt takes a limit and a start time and checks both sides. The lower bound matters as much as the upper one, because a request that gives up after a second should not count as honouring a 10 s limit. ExpectPromptSince checks only an upper bound, for cases where the request should give way at once.

The tolerances need care, since a timing test that fails on a loaded machine is worse than none. I allow 2 s over the expected time and 100 ms under it. For the body drip with a limit of 1500ms, the accepted window is from 1400 ms to just below 3500 ms. That is far from the minute the whole reply would take, yet wide enough for a slow scheduler.

I considered asserting kAbortPollInterval directly, which is 20 ms. That would measure the scheduler more than the program, so I do not. The 2 s bound still does useful work: it lies well below the 5000 ms of silence in kTimeOut and below the 10 s default, so an abort that is noticed only when one of those runs out is caught.

For aborts, the interesting interval starts when the signal rises, not when the request starts. The two raisers are near copies that sleep 300ms and 1300ms and then call Raise, and neither says when it did so. I replace them with one RaiseAfter helper whose future yields the time taken just before Raise. Reading the clock before the call means the measured interval can only be slightly too long, never too short.

Calling get on that future also replaces the wait. If the request ends early for some other reason, get still waits for the raiser, and the measured interval is then tiny. That is acceptable, because the separate check for FetchEnd::Aborted fails in that case. The RequestAbort is declared before the future in each loop body, so it outlives the thread that raises it.

The zero and negative cases take the full default limit each, and there are four of them: two limits for Cls_DownLoad and two for DownloadToFile. One after another they would add about 40 s. I run them side by side instead, each with its own file in the scratch folder and each Cls_DownLoad request with its own fetcher, so the test takes about 10 s. A quick request goes first so that libcurl's global set-up is over before the threads start; CurlGlobalInit is probably safe under concurrent first use, but this test should not depend on it.

Silence is a third way for time to end a fetch, and it deserves its own test with a short value. With lTimeOut at 700, /mute never answers, so DLFile should return 0 with the states 1, 2, 8, 6 and leave no file. /stall sends 1000 of 5000 bytes and then goes quiet, so the states should be 1, 2, 3, 4, 9, 6 and LastEnd should be Broken, which is documented to include silence. Both should end between 600 ms and 2700 ms, well before the 10 s limit.

I leave out one assertion on purpose. For /mute I do not pin LastEnd, because the description of FetchEnd mentions silence under Broken while a URL that could not be opened is NoReply. The states and the return value are spelled out clearly for that case, so those are what I check. Likewise I do not fix the number of bytes that /stall delivers, since the fetch through FetchReplyTextVia is about the reply being refused.

The cut-short replies get a prompt check around ExtractPickCode. The server closes or resets the connection after sending part of the body, so the fetch has nothing to wait for. If it treated the closed connection as mere silence, it could sit for the 5000 ms of kTimeOut and still leave every box unchanged. The 2 s bound exposes that without touching the assertions that follow it.

All existing expectations stay as they are, and nothing outside the tests changes. I add the headers for chrono and vector, because the new helpers and the list of futures use them directly. The cost is roughly 12 s more running time, nearly all of it from the default limit itself, and that cannot be shortened without testing something other than the default.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "http_server.h"
 #include "web/download.h"
@@ -22,7 +24,40 @@
 using testsupport::LoopbackRaw;
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr Long kTimeOut = 5000;  // the silence the window's callers allow
+
+// Room for a busy machine after the time a request should end, and for the
+// rounding of timers before it.  kSlack stays well below kTimeOut, so that a
+// request which only ended by silence is not taken for a prompt one.
+constexpr std::chrono::milliseconds kSlack = 2s;
+constexpr std::chrono::milliseconds kEarly = 100ms;
+
+std::chrono::milliseconds::rep MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// For a request begun at `start` that has just been ended by `limit`: it took
+// that long, not less and not much more.
+void ExpectEndedAt(std::chrono::milliseconds limit, Clock::time_point start) {
+    const auto took = MsSince(start);
+    EXPECT_GE(took, (limit - kEarly).count());
+    EXPECT_LT(took, (limit + kSlack).count());
+}
+
+// For a request that has just ended and had no reason to wait after `start`.
+void ExpectPromptSince(Clock::time_point start) { EXPECT_LT(MsSince(start), kSlack.count()); }
+
+// Raises `abort` from another thread after `wait`; gives the time it rose.
+std::future<Clock::time_point> RaiseAfter(RequestAbort& abort, std::chrono::milliseconds wait) {
+    return std::async(std::launch::async, [&abort, wait] {
+        std::this_thread::sleep_for(wait);
+        const auto rose = Clock::now();
+        abort.Raise();
+        return rose;
+    });
+}
 
 // Headers one line every 3 s, without end (a minute at most).
 void DripHeaders(int fd, const std::atomic<bool>& stopping) {
@@ -59,7 +94,9 @@
     LoopbackRaw drip(DripHeaders);
     std::vector<Long> states;
     cdf.entDLFileStatus = [&](Long s) { states.push_back(s); };
+    const auto start = Clock::now();
     EXPECT_EQ(FetchReplyTextVia(cdf, drip.Url("/"), file, kTimeOut), std::nullopt);
+    ExpectEndedAt(kRequestTimeLimit, start);
     EXPECT_EQ(cdf.LastEnd(), FetchEnd::TimedOut);
     EXPECT_THAT(states, ::testing::ElementsAre(1, 2, 8, 6));
     EXPECT_FALSE(fs::exists(file));
@@ -68,11 +105,15 @@
 TEST_F(RequestLimitsTest, BodyDrippedByteBySecondEndsAtTheTimeLimit) {
     cdf.SetTimeLimit(1500ms);
     // 60 bytes at one a second: complete only after a minute.
+    auto start = Clock::now();
     const Long got = cdf.DLFile(server.Url("/drip/60"), file, kTimeOut);
+    ExpectEndedAt(1500ms, start);
     EXPECT_GT(got, 0);
     EXPECT_LT(got, 60);
     EXPECT_EQ(cdf.LastEnd(), FetchEnd::TimedOut);
+    start = Clock::now();
     EXPECT_EQ(DownloadToFile(server.Url("/drip/60"), file, {.timeout = 1500ms}), FetchEnd::TimedOut);
+    ExpectEndedAt(1500ms, start);
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -82,6 +123,56 @@
     EXPECT_EQ(cdf.DLFile(server.Url("/data/700"), file, kTimeOut), 700);
     EXPECT_EQ(cdf.LastEnd(), FetchEnd::Complete);
     EXPECT_EQ(DownloadToFile(server.Url("/data/700"), file, {.timeout = 0ms}), FetchEnd::Complete);
+}
+
+// libcurl itself takes a limit of zero for "no limit", and a quick reply
+// cannot tell that from the default; a reply that drips for a minute can.
+TEST_F(RequestLimitsTest, ALimitOfZeroOrBelowEndsADripAtTheDefaultLimit) {
+    // One request alone first: libcurl is set up before several run at once.
+    ASSERT_EQ(DownloadToFile(server.Url("/data/10"), file), FetchEnd::Complete);
+
+    // Side by side, as each of them takes the whole default limit.
+    std::vector<std::future<void>> requests;
+    for (const std::chrono::milliseconds limit : {0ms, -1ms}) {
+        const std::string suffix = std::to_string(limit.count());
+        requests.push_back(std::async(std::launch::async, [this, limit, path = dir / ("fetch" + suffix)] {
+            Cls_DownLoad fetcher;
+            fetcher.SetTimeLimit(limit);
+            const auto start = Clock::now();
+            fetcher.DLFile(server.Url("/drip/60"), path, kTimeOut);
+            ExpectEndedAt(kRequestTimeLimit, start);
+            EXPECT_EQ(fetcher.LastEnd(), FetchEnd::TimedOut);
+        }));
+        requests.push_back(std::async(std::launch::async, [this, limit, path = dir / ("save" + suffix)] {
+            const auto start = Clock::now();
+            EXPECT_EQ(DownloadToFile(server.Url("/drip/60"), path, {.timeout = limit}), FetchEnd::TimedOut);
+            ExpectEndedAt(kRequestTimeLimit, start);
+            EXPECT_FALSE(fs::exists(path));
+        }));
+    }
+    for (auto& request : requests) request.get();
+}
+
+// The silence a caller allows ends a fetch long before the time limit,
+// whether or not the reply has begun.
+TEST_F(RequestLimitsTest, SilenceEndsAFetchBeforeTheTimeLimit) {
+    constexpr Long kSilence = 700;
+    std::vector<Long> states;
+    cdf.entDLFileStatus = [&](Long s) { states.push_back(s); };
+
+    auto start = Clock::now();
+    EXPECT_EQ(cdf.DLFile(server.Url("/mute"), file, kSilence), 0);
+    ExpectEndedAt(std::chrono::milliseconds(kSilence), start);
+    EXPECT_THAT(states, ::testing::ElementsAre(1, 2, 8, 6));
+    EXPECT_FALSE(fs::exists(file));
+
+    states.clear();
+    start = Clock::now();
+    EXPECT_EQ(FetchReplyTextVia(cdf, server.Url("/stall"), file, kSilence), std::nullopt);
+    ExpectEndedAt(std::chrono::milliseconds(kSilence), start);
+    EXPECT_EQ(cdf.LastEnd(), FetchEnd::Broken);
+    EXPECT_THAT(states, ::testing::ElementsAre(1, 2, 3, 4, 9, 6));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 struct ShortCase {
@@ -99,8 +190,10 @@
     const ReplyFetch fetch = [&](const std::u16string& url) {
         return FetchReplyTextVia(cdf, url, file, kTimeOut);
     };
+    const auto start = Clock::now();
     const PickCodeResult r =
         ExtractPickCode(u"abc123", testsupport::LoopbackHttp::Widen(api.BaseText()), fetch);
+    ExpectPromptSince(start);  // a closed connection is not waited on
     EXPECT_EQ(r.txtPickcode, u"abc123");
     EXPECT_EQ(r.txtTel, std::nullopt);
     EXPECT_EQ(r.txtCnc, std::nullopt);
@@ -130,12 +223,9 @@
     for (const char* path : {"/mute", "/drip/60"}) {
         SCOPED_TRACE(path);
         RequestAbort abort;
-        auto raiser = std::async(std::launch::async, [&] {
-            std::this_thread::sleep_for(300ms);
-            abort.Raise();
-        });
+        auto raiser = RaiseAfter(abort, 300ms);
         EXPECT_EQ(DownloadToFile(server.Url(path), file, {.abort = &abort}), FetchEnd::Aborted);
-        raiser.wait();
+        ExpectPromptSince(raiser.get());
         EXPECT_FALSE(fs::exists(file));
     }
 
@@ -149,12 +239,9 @@
         std::vector<Long> states;
         cdf.abortSignal = &abort;
         cdf.entDLFileStatus = [&](Long s) { states.push_back(s); };
-        auto raiser = std::async(std::launch::async, [&] {
-            std::this_thread::sleep_for(1300ms);
-            abort.Raise();
-        });
+        auto raiser = RaiseAfter(abort, 1300ms);
         cdf.DLFile(server.Url(f.path), file, kTimeOut);
-        raiser.wait();
+        ExpectPromptSince(raiser.get());
         EXPECT_EQ(cdf.LastEnd(), FetchEnd::Aborted);
         EXPECT_EQ(states, f.states);
     }
